The end-to-end menu tests barely cover the operator's choice of language. The first start is tried with Escape on the untouched selection and with Return on English, but not with Escape after moving to English, nor with Return on the entry already selected. No test starts the program again after the choice, and no test runs the demo test from the English menu. Please cover these cases. A choice that is lost, asked for again or ignored at the next start should fail a test, since operators meet it every day. The present checks must stay.

The language coverage today sits in FirstStartAsksForTheLanguageBeforeTheMenu. It has two cases. One presses Escape in the language dialog and expects four zero bytes in the settings store. The other presses Down and Return and expects a one followed by three zero bytes. Each case removes the language file, starts the program, answers the dialog, opens the start dialog from the menu and leaves with Escape. The next case then removes the file again.

The comment above that test says that the selection is stored however the dialog is closed. The two cases do not prove this. Escape is only pressed while the first entry is selected, and that entry has index 0. A program that ignored the selection on Escape and always wrote 0 would produce exactly the expected bytes.

Take the key sequence "Down Escape" as an example. Under the present table it is never sent, so the wrong program I just described passes. With the sequence in the table, the expected content is the bytes 1, 0, 0, 0 and the start dialog must be called "Start new test". The wrong program leaves 0, 0, 0, 0 and fails on the first of these checks. A plain "Return" completes the set, so both ways of closing are tried on both entries.

The second gap is what happens after the choice. Since the file is removed before each first start, the stored index is never read back by a later start of the program that wrote it. The tests that seed the store themselves call storeLanguage(0), so a stored 1 is never put in front of the program at all. A program that asked again, or fell back to Russian whenever it found 1, would go unnoticed.

I want two tests for that, because they answer different questions. One goes through the dialog, picks English, exits and starts twice more, so the value under test is the one that the program wrote. Two later starts are useful because the first of them might itself damage the stored value. The other test writes the index itself and goes from Russian to English and back, which shows that the stored index decides and that nothing else remembers the previous start.

Both tests need the same description of a good later start, so it belongs in one fixture helper, expectStartsIn. It waits until the program shows any window and then requires that no language dialog is visible. After that it waits for the menu, checks that the menu is the only window, opens the start dialog by its title in the expected language and compares the stored bytes. Finally it expects Escape to end the program with exit code 0.

Looking for the dialog before waiting for the menu is deliberate. waitForMenu alone would also fail if the dialog came up, but only after its long wait and with the message that there is no main menu. The early check names the real cause. If the dialog appeared a moment later than the check, waitForMenu would still catch it, so the order costs no strictness.

The third gap is the run itself. The run test stores index 0 and looks for kStartDialogTitle, so the path from the menu through the stimulus screen back to the menu is exercised in Russian only. The menu has to come back after the run with its start button as the default, and the English menu should be held to that as well.

For this I prefer to keep the body of the run test where it is and give it a language as a parameter. It becomes the member function expectRunFromTheMenu, declared in the fixture and defined at the place of the present test. Copying the body would leave two long sequences of waits to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test, and a test filter somewhere may rely on that name. Two short TEST_F bodies keep the old name and add one for English.

Inside that body only the language-dependent parts change: the stored index, the title of the start dialog to wait for, and the title expected when Return and space are pressed after the run. The check of the record stays as it is. kDemoTest1 is the name given in VOKARIN.CFG, so it probably does not depend on the language of the menu, and the record should begin with "1," and that name in both cases. I also compare the stored language after the run, because a run is a likely place for settings to be saved.

The pairing of an index with a dialog title is now needed in several places, so I put it into a small Language struct with the constants kRussian and kEnglish. Their values are the ones that the case table already states: 0 with kStartDialogTitle, and 1 with "Start new test". A name goes with them for the trace, so that a failure in a loop over languages says which start it was.

The expected bytes need the same treatment. storeLanguage builds the four little-endian bytes inside itself, while the case table spells them out as string literals with explicit lengths. Moving the byte loop into languageBytes lets storeLanguage and the comparisons share it. For index 1 it gives 1, 0, 0, 0 and for index 0 four zero bytes, which are exactly the literals it replaces. A mistake in the loop could not hide either, because the first-start test compares the result with a file that the program wrote.

One detail needs care when the dialog steps move into a helper. An ASSERT in a helper returns only from that helper, so a missing dialog would otherwise let the test go on and press keys into nothing. The callers therefore wrap answerLanguageDialog in ASSERT_NO_FATAL_FAILURE. In the test of later starts, the first process also lives in its own block. If it fails to exit, it is killed there and its menu cannot be mistaken for that of the next start.

The tests should pin down the stored bytes for both entries and both closing keys, the absence of the dialog once an index is stored, the language of the start dialog, and one stored record per run in each language. The price is running time, since there are several more starts and a second complete run. The new run is a separate test, so a time limit per test probably still fits, but a limit on the whole binary has to be checked. The program itself does not change.

@@ -1,6 +1,7 @@
 // The Qt main menu of `vokarin` under a private X server, driven with real X
 // input (xdotool) as an operator and a subject would: the first start's
-// language dialog, a test run from "Начать новый тест" with key presses and
+// language dialog, the later starts that keep its choice, a test run from
+// "Начать новый тест" (and from the English menu) with key presses and
 // clicks during the run, the menu coming back with its default button, and
 // a screenshot of the menu (ImageMagick).
 #include "support/temp_dir.h"
@@ -40,6 +41,16 @@
 constexpr const char* kLanguageDialogTitle = "Quenlo";
 // Test 1 of the demo installation, as VOKARIN.CFG names it.
 constexpr const char* kDemoTest1 = "Зрительный oddball (демо)";
+
+// A language of the menu: its index in the settings store and the title the
+// start dialog has in it.
+struct Language {
+    const char* name;
+    uint32_t index;
+    const char* startDialogTitle;
+};
+constexpr Language kRussian{"Russian", 0, kStartDialogTitle};
+constexpr Language kEnglish{"English", 1, "Start new test"};
 
 // `vokarin --home FOLDER` as a child process on the test's X server, its
 // output in a log file; killed if the test ends before it has exited.
@@ -230,12 +241,48 @@
 
     // The language index the settings store holds (4 little-endian bytes).
     std::string languageFile() const { return config_.file("Path/VokarinLanguage"); }
-    void storeLanguage(uint32_t index) const {
+    static std::string languageBytes(uint32_t index) {
         std::string bytes;
         for (int i = 0; i < 4; ++i)
             bytes += static_cast<char>((index >> (8 * i)) & 0xFF);
-        config_.write("Path/VokarinLanguage", bytes);
-    }
+        return bytes;
+    }
+    void storeLanguage(uint32_t index) const {
+        config_.write("Path/VokarinLanguage", languageBytes(index));
+    }
+
+    // Waits for the first start's language dialog, which comes before the
+    // menu, and for it to have the keyboard; then presses `keys` in it.
+    void answerLanguageDialog(VokarinProcess& vokarin, const std::string& keys) {
+        const std::string dialog = waitForWindow(kLanguageDialogTitle);
+        ASSERT_FALSE(dialog.empty()) << "no language dialog\n" << vokarin.log();
+        EXPECT_TRUE(visibleWindows(kMenuTitle).empty()) << "the menu is shown before the choice";
+        ASSERT_TRUE(waitUntil(vokarin, seconds(10), [&] { return focusedWindow() == dialog; }));
+        xdotool("key " + keys);
+    }
+
+    // One whole start with `language` stored: the menu comes without the
+    // language dialog and speaks `language`, which stays stored; Escape ends
+    // the program.
+    void expectStartsIn(const Language& language) {
+        SCOPED_TRACE(std::string("start in ") + language.name);
+        std::unique_ptr<VokarinProcess> vokarin = start();
+        ASSERT_TRUE(waitUntil(*vokarin, seconds(30), [] { return !programWindows().empty(); }))
+            << "no window\n"
+            << vokarin->log();
+        ASSERT_TRUE(visibleWindows(kLanguageDialogTitle).empty())
+            << "the language is asked for again\n"
+            << vokarin->log();
+        const std::string menu = waitForMenu(*vokarin);
+        ASSERT_FALSE(menu.empty());
+        EXPECT_EQ(programWindows(), std::set<std::string>{menu}) << "only the menu is shown";
+        expectKeyOpensStartDialog(*vokarin, menu, "Return", language.startDialogTitle);
+        EXPECT_EQ(readFile(languageFile()), languageBytes(language.index));
+        expectEscapeEnds(*vokarin);
+    }
+
+    // The whole run flow with `language` stored (defined at its tests).
+    void expectRunFromTheMenu(const Language& language);
 
     std::unique_ptr<VokarinProcess> start() {
         auto process = std::make_unique<VokarinProcess>(home_.path(), config_.path(),
@@ -320,28 +367,47 @@
 TEST_F(MenuEndToEnd, FirstStartAsksForTheLanguageBeforeTheMenu) {
     struct Case {
         const char* keys;
-        std::string stored;
-        const char* startDialogCaption;
+        Language chosen;
     };
     const Case cases[] = {
-        {"Escape", std::string("\0\0\0\0", 4), kStartDialogTitle},
-        {"Down Return", std::string("\1\0\0\0", 4), "Start new test"},
+        {"Escape", kRussian},
+        {"Return", kRussian},
+        {"Down Escape", kEnglish},
+        {"Down Return", kEnglish},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         fs::remove(languageFile());
         std::unique_ptr<VokarinProcess> vokarin = start();
-        const std::string dialog = waitForWindow(kLanguageDialogTitle);
-        ASSERT_FALSE(dialog.empty()) << "no language dialog\n" << vokarin->log();
-        EXPECT_TRUE(visibleWindows(kMenuTitle).empty()) << "the menu is shown before the choice";
-        ASSERT_TRUE(waitUntil(*vokarin, seconds(10), [&] { return focusedWindow() == dialog; }));
-        xdotool(std::string("key ") + c.keys);
+        ASSERT_NO_FATAL_FAILURE(answerLanguageDialog(*vokarin, c.keys));
 
         const std::string menu = waitForMenu(*vokarin);
         ASSERT_FALSE(menu.empty());
-        EXPECT_EQ(readFile(languageFile()), c.stored);
-        expectKeyOpensStartDialog(*vokarin, menu, "Return", c.startDialogCaption);
+        EXPECT_EQ(readFile(languageFile()), languageBytes(c.chosen.index));
+        expectKeyOpensStartDialog(*vokarin, menu, "Return", c.chosen.startDialogTitle);
         expectEscapeEnds(*vokarin);
+    }
+}
+
+// The choice made at the first start holds for the later ones, which go
+// straight to the menu in that language.
+TEST_F(MenuEndToEnd, LanguageChosenAtTheFirstStartIsKeptForLaterStarts) {
+    {
+        std::unique_ptr<VokarinProcess> first = start();
+        ASSERT_NO_FATAL_FAILURE(answerLanguageDialog(*first, "Down Return"));
+        ASSERT_FALSE(waitForMenu(*first).empty());
+        expectEscapeEnds(*first);
+    }
+    // Twice, as a later start could itself spoil what is stored.
+    for (int later = 0; later < 2; ++later)
+        expectStartsIn(kEnglish);
+}
+
+// The stored index alone decides the language, whatever the start before had.
+TEST_F(MenuEndToEnd, StoredLanguageDecidesTheLanguageOfTheMenu) {
+    for (const Language& language : {kRussian, kEnglish, kRussian}) {
+        storeLanguage(language.index);
+        expectStartsIn(language);
     }
 }
 
@@ -358,10 +424,11 @@
 
 // The whole run flow: the start dialog, the test on the stimulus screen with
 // the subject pressing Space (and clicking where the menu's "Выйти" stood),
-// the run stored once, and the menu back with "Начать новый тест" as its
-// default and focused button, none of the run's input having reached it.
-TEST_F(MenuEndToEnd, RunFromTheMenuStoresItAndTheMenuComesBackUntouched) {
-    storeLanguage(0);
+// the run stored once, and the menu back with its start button as the
+// default and focused one, none of the run's input having reached it. The
+// record names the test as VOKARIN.CFG does, whatever the language.
+void MenuEndToEnd::expectRunFromTheMenu(const Language& language) {
+    storeLanguage(language.index);
     std::unique_ptr<VokarinProcess> vokarin = start();
     const std::string menu = waitForMenu(*vokarin);
     ASSERT_FALSE(menu.empty());
@@ -370,7 +437,7 @@
         std::to_string(g.x + g.width / 2) + " " + std::to_string(g.y + g.height - 20);
 
     xdotool("key Return");
-    const std::string dialog = waitForWindow(kStartDialogTitle);
+    const std::string dialog = waitForWindow(language.startDialogTitle);
     ASSERT_FALSE(dialog.empty()) << vokarin->log();
     ASSERT_TRUE(waitUntil(*vokarin, seconds(10), [&] { return focusedWindow() == dialog; }));
     xdotool("key Return"); // OK on test 1, the one selected
@@ -409,16 +476,25 @@
         << vokarin->log();
 
     // Return presses the default button, space the focused one: both are
-    // "Начать новый тест". Whatever the run's input might have set off is done
+    // the start button. Whatever the run's input might have set off is done
     // by the time the first dialog has come and gone.
     for (const char* key : {"Return", "space"})
-        expectKeyOpensStartDialog(*vokarin, menu, key, kStartDialogTitle);
+        expectKeyOpensStartDialog(*vokarin, menu, key, language.startDialogTitle);
     EXPECT_EQ(programWindows(), std::set<std::string>{menu}) << "a dialog opened";
 
     const std::vector<std::string> runs = storedRuns(home_.file("VKRBASE.DBF"));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].rfind(std::string("1,") + kDemoTest1 + ",", 0), 0u) << runs[0];
+    EXPECT_EQ(readFile(languageFile()), languageBytes(language.index));
     expectEscapeEnds(*vokarin);
+}
+
+TEST_F(MenuEndToEnd, RunFromTheMenuStoresItAndTheMenuComesBackUntouched) {
+    expectRunFromTheMenu(kRussian);
+}
+
+TEST_F(MenuEndToEnd, RunFromTheEnglishMenuStoresItAndTheMenuComesBackUntouched) {
+    expectRunFromTheMenu(kEnglish);
 }
 
 } // namespace
